The DCC link benchmark passes or fails against a fixed target of 2 times the echo's time. On a slower machine or an instrumented build, another limit may make more sense. Let the caller give the target ratio on the command line, keep 2 as the default, and refuse a value that is not a positive number.

The verdict is computed as `ratio <= 2.0 && bad == 0`, and the number 2 is also written into the text of the final `printf`. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to building the simulated interface. The result line and the exit code therefore always rest on the same limit. Anyone who wants a looser limit for an instrumented build, or a tighter one to catch a regression early, has to change the source in two spots that must agree.

I take the target as an optional first argument and use it in both the comparison and the printed text. I read it from `app.arguments()` instead of `argv`, because that list leaves out the options that Qt itself consumes, such as `-platform offscreen`. `QString::toDouble` also fits better than `strtod` here: `QApplication` can put the user's locale into effect on Unix, and `strtod` would then expect a decimal comma on some machines, whereas `toDouble` always expects a point. An environment variable would work too, but an argument is easier to see in a script.

Suppose a run measures a ratio of 2.4 with no refused packets. Today it prints `FAILED` and returns 1, whatever arguments are given. With the argument `3` the same run prints `target at most 3` and `ok`, and returns 0. Without an argument it still fails, and the text still reads `target at most 2`, because `%g` prints 2.0 as `2`.

A bad value such as `abc`, `0` or `-1` is ignored today. It now gives a usage line on stderr and exit code 1 before any device is started. The check is written as `!(max_ratio > 0)` so that `nan` is refused as well. Refused packets still fail the run, however generous the target is. A test should pin down the default text, a custom target appearing in the result line, and the early exit for a bad value; the verdict itself depends on timing.

@@ -3,8 +3,10 @@
 // next packet from the scheduler, 10 000 times, against 10 000 line round trips through the serial
 // control to a bare echo on a pseudo-terminal, measured in the same run. The track of the simulated
 // interface takes packets at once, so the buffer level stays low and every answer fetches the next
-// packet; the pacing timer is set out of the way. The target is at most 2 times the echo's time.
+// packet; the pacing timer is set out of the way. The target is at most 2 times the echo's time, or
+// the ratio given as the first argument ("dcc_link 2.5").
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  double max_ratio = 2.0;
+  const QStringList args = app.arguments();  // without the options Qt took
+  if (args.size() > 1) {
+    bool number = false;
+    max_ratio = args.at(1).toDouble(&number);
+    if (!number || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: dcc_link [target ratio, a positive number such as 2.5]\n");
+      return 1;
+    }
+  }
 
   auto dev = std::make_shared<devsim::DccInterface>("lodra");
   dev->packet_us = 0;
@@ -77,7 +90,7 @@
   std::printf("dcc_link: %d packet round trips %.3f s (%.1f us each), %d refused\n", kTrips, dcc_ns / 1e9,
               dcc_ns / 1e3 / kTrips, bad);
   std::printf("dcc_link: %d echo round trips   %.3f s (%.1f us each)\n", kTrips, echo_ns / 1e9, echo_ns / 1e3 / kTrips);
-  const bool ok = ratio <= 2.0 && bad == 0;
-  std::printf("dcc_link: ratio %.3f (target at most 2)  %s\n", ratio, ok ? "ok" : "FAILED");
+  const bool ok = ratio <= max_ratio && bad == 0;
+  std::printf("dcc_link: ratio %.3f (target at most %g)  %s\n", ratio, max_ratio, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
